The content reader tests exercise the reader contract on one narrow path. The reader in them only ever drops table rows, its error is thrown only when a row starts, and only spreadsheets reach it. A load that mishandled an error from another of the reader's calls, lost an element the reader wanted to keep, or misordered nested elements could pass unnoticed. Extend the tests to cover the order of calls for a spreadsheet and a text document, errors from each kind of call, elements kept or dropped at other levels, and a very long paragraph. Existing checks must stay.

The contract of `ContentReader` has four calls: `Begin`, `Start`, `End` and `Finish`. It promises an order for them, says that an element is whole only at `End`, lets the return value of `End` decide whether the tree drops the element, and says that whatever a reader throws ends the load with that error. The tests reach only part of this, because `RowReader` is written around a single scenario.

That scenario is fixed in the class itself. `End` returns false for anything that is not a `table-row`, so no other element is ever dropped, and a row is never kept. The only throw sits in `Start`, behind the `throwAtRow` comparison, so an error from `Begin`, `End` or `Finish` is never tried. `seen` records "begin", the text of each row and "finish", and says nothing about how the table, cell and paragraph calls nest around them.

These gaps matter because the calls probably come from inside a C parser's callbacks, where an exception has to be caught, held and thrown again once the parser has returned. Each callback needs that handling separately. A missing guard in the one behind `End` or `Finish` would go unnoticed as long as only `Start` throws.

I prefer to make `RowReader` configurable over writing a second reader class. A second class would repeat the recording and the text extraction, and the two could drift apart. With `drops` defaulting to "table-row", and with `throwAt` and `calls` unset, the existing tests get the same reader as before. `throwAtRow` stays too, since stopping at row 1500 of 3000 checks an error deep in a large file, which a match on a call's name cannot express.

All four calls go through one private helper, `Note`. It builds a text such as "start p" from the call and the node's local name, stores it when a log is attached, and throws when that text equals `throwAt`. The log is a pointer to a vector owned by the test, because the reader goes into the load and is probably destroyed with it when the load fails. `begun` already follows the same pattern for the same reason.

For the order of calls I take one row from `Rows(1)` and an empty `table:named-expressions` after the table. Under the present lines such a file would leave only "begin", "row 1 tail" and "finish" in `seen`. With the log, the test expects twelve entries: "begin spreadsheet", then table, row, cell and paragraph starting in that order and ending in reverse, then the start and end of the empty element, then "finish spreadsheet". The content element itself appears only in the first and last entries, since `Start` and `End` are for elements inside it.

The same test takes a Word document, because the contract names `office:text` beside `office:spreadsheet`. `Sheet` has the spreadsheet mimetype and content element built into its string, so I split out `FlatFile`, which takes the kind and the whole content element. `Sheet` still yields the same bytes as before, and `Letter` gives the text counterpart. A span nested in a paragraph and an empty paragraph are enough to show nesting and an element without children.

For errors I use seven positions: the beginning, the start of the table and of a paragraph, the end of a paragraph, of a row and of the table, and the finish. Each one runs through both `Load` and `Parse`. Take "end p" with `Rows(3)`: the present reader has no way to fail there, so the file simply loads. With `throwAt` set, the reader throws number 13 with source "Reader" and the description "Stopped at end p.", and the test expects all three values back.

Number 13 is deliberate. A `FileError` for Excel carries 1004, so an implementation that turned the reader's error into a file error would fail on the number at once. The test also expects the last entry of the log to be the call that threw. That is how I read "ends the load": the reader must not be called again after it has failed. `DocumentFile` also promises that a refused load never changes the file, so once all positions have run I compare the bytes on disk with what was written.

For keeping and dropping I use `Rows(3)`, whose content holds ten elements: one table and three each of rows, cells and paragraphs. With `drops` empty, nothing matches, all ten must still be under `Content()`, and row 3 must appear in full in the serialized text. With `drops` set to "p", `seen` must hold "row 1", "row 2" and "row 3" between "begin" and "finish", seven elements must remain, and the text " tail" after each paragraph must survive in its cell. The second case matters because the dropped node then has a parent that stays.

I considered comparing the serialized text of a keeping reader with that of a load without a reader, and decided against it. The existing check on "text after the rows" shows that the blank text around dropped rows disappears with them, and whether a kept element's surrounding blanks are treated in the same way would still have to be checked. Element counts and a fragment without blanks between tags state what the contract promises without depending on that.

A long paragraph is the remaining case. `Load` reads the file piece by piece, so a text may reach the parser in several parts and has to be joined before `End` sees it. The numbers 0 to 99999 with a space after each make a little under 600,000 characters, far more than a typical read buffer, though I don't know the actual piece size. Because the numbers all differ, a lost, repeated or swapped part changes the result. I compare with `EXPECT_TRUE` on equality so that a failure does not print the whole text twice.

Two smaller points fit the same purpose. `TakeReader` is documented to give null once the reader has been taken, so the large test now asks a second time. The choice between `Load` and `Parse` is needed in three tests, so it moves into `Open`, which picks the same calls with the same arguments as the present conditional expression.

No production code is involved, so the risk lies in expecting more than the interface promises. The order of calls, the drop on true and the error as thrown are stated by it directly. The absence of calls after an error is my reading of the word "ends", and it is the expectation I would look at first if one of the new tests failed. The `XmlBounds` test is a separate concern and stays as it is.

@@ -1,5 +1,6 @@
-// The content given to a reader as the file is read: every element in order, the tree without
-// what the reader is done with, the reader's error as the load's; and the bounds checked on a text
+// The content given to a reader as the file is read: every element in order, for both hosts, the
+// tree without what the reader is done with and with what it is not, an error from any of the
+// reader's calls as the load's; and the bounds checked on a text
 // given in pieces as on the whole.
 #include <gtest/gtest.h>
 
@@ -17,15 +18,24 @@
 using office::DocumentFile;
 using office::Host;
 
-std::string Sheet(const std::string& content) {
+// A file of the kind ("spreadsheet", "text") with its content element given whole.
+std::string FlatFile(const std::string& kind, const std::string& content) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document "
          "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
          "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
          "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\" "
-         "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">\n"
-         "<office:styles><office:style-marker/></office:styles>\n<office:body>\n"
-         "<office:spreadsheet table:structure-protected=\"true\">" + content +
-         "</office:spreadsheet>\n</office:body>\n</office:document>\n";
+         "office:mimetype=\"application/vnd.oasis.opendocument." + kind + "\">\n"
+         "<office:styles><office:style-marker/></office:styles>\n<office:body>\n" + content +
+         "\n</office:body>\n</office:document>\n";
+}
+
+std::string Sheet(const std::string& content) {
+  return FlatFile("spreadsheet", "<office:spreadsheet table:structure-protected=\"true\">" + content +
+                                     "</office:spreadsheet>");
+}
+
+std::string Letter(const std::string& content) {
+  return FlatFile("text", "<office:text>" + content + "</office:text>");
 }
 
 std::string Rows(int n) {
@@ -42,17 +52,22 @@
   return k;
 }
 
-// Drops each row once read; notes what it saw and how much of the content the tree held then.
+// Drops each row (or what drops names) once read; notes what it saw and how much of the content the
+// tree held then.
 class RowReader : public office::ContentReader {
  public:
   std::vector<std::string> seen;
   std::size_t mostHeld = 0;
   std::string styles, protectedAtBegin;
+  std::string drops = "table-row";            // local name; empty: every element is kept
   int throwAtRow = 0;
+  std::string throwAt;                        // a call as Note writes it, "end p"
+  std::vector<std::string>* calls = nullptr;  // every call in order; outlives the reader
   bool* begun = nullptr;  // outlives the reader
   xmlNodePtr content = nullptr;
 
   void Begin(xmlNodePtr c) override {
+    Note("begin", c);
     content = c;
     seen.push_back("begin");
     if (begun) *begun = true;
@@ -64,22 +79,63 @@
     xmlFree(v);
   }
   void Start(xmlNodePtr e) override {
+    Note("start", e);
     mostHeld = std::max(mostHeld, Elements(content));
     if (xmlStrEqual(e->name, BAD_CAST "table-row") && static_cast<int>(++rows_) == throwAtRow)
       throw vb::Error(1004, "Microsoft Excel", "File not loaded completely.");
   }
   bool End(xmlNodePtr e) override {
-    if (!xmlStrEqual(e->name, BAD_CAST "table-row")) return false;
+    Note("end", e);
+    if (!xmlStrEqual(e->name, BAD_CAST drops.c_str())) return false;
     xmlChar* text = xmlNodeGetContent(e);
     seen.push_back(reinterpret_cast<const char*>(text));
     xmlFree(text);
     return true;
   }
-  void Finish(xmlNodePtr) override { seen.push_back("finish"); }
+  void Finish(xmlNodePtr c) override {
+    Note("finish", c);
+    seen.push_back("finish");
+  }
 
  private:
+  // Notes the call as "start p"; throws when it is the one asked for.
+  void Note(const char* call, xmlNodePtr n) {
+    const std::string what = std::string(call) + " " + reinterpret_cast<const char*>(n->name);
+    if (calls) calls->push_back(what);
+    if (what == throwAt) throw vb::Error(13, "Reader", "Stopped at " + what + ".");
+  }
+
   std::size_t rows_ = 0;
 };
+
+// Reads C:\Rows.xls, or the same bytes as given.
+std::unique_ptr<DocumentFile> Open(bool fromFile, const std::string& bytes, std::unique_ptr<RowReader> reader) {
+  return fromFile ? DocumentFile::Load("C:\\Rows.xls", Host::Excel, std::move(reader))
+                  : DocumentFile::Parse(bytes, Host::Excel, "Rows.xls", std::move(reader));
+}
+
+TEST(ContentReader, NestedElementsStartAndEndInTheOrderOfTheFile) {
+  struct Case {
+    Host host;
+    std::string text;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {Host::Excel, Sheet(Rows(1) + "<table:named-expressions/>"),
+       {"begin spreadsheet", "start table", "start table-row", "start table-cell", "start p", "end p",
+        "end table-cell", "end table-row", "end table", "start named-expressions", "end named-expressions",
+        "finish spreadsheet"}},
+      {Host::Word, Letter("<text:p>one <text:span>two</text:span></text:p><text:p/>"),
+       {"begin text", "start p", "start span", "end span", "end p", "start p", "end p", "finish text"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host == Host::Excel ? "Excel" : "Word");
+    std::vector<std::string> calls;
+    auto reader = std::make_unique<RowReader>();
+    reader->calls = &calls;
+    DocumentFile::Parse(c.text, c.host, "x", std::move(reader));
+    EXPECT_EQ(calls, c.calls);
+  }
+}
 
 TEST(ContentReader, SeesEveryElementWhileTheTreeHoldsOnlyTheOpenOnes) {
   testing_support::TempPrefix prefix;
@@ -89,8 +145,7 @@
     SCOPED_TRACE(fromFile ? "Load" : "Parse");
     auto reader = std::make_unique<RowReader>();
     RowReader* r = reader.get();
-    auto f = fromFile ? DocumentFile::Load("C:\\Rows.xls", Host::Excel, std::move(reader))
-                      : DocumentFile::Parse(file, Host::Excel, "Rows.xls", std::move(reader));
+    auto f = Open(fromFile, file, std::move(reader));
     ASSERT_EQ(r->seen.size(), 3002u);
     EXPECT_EQ(r->seen.front(), "begin");
     EXPECT_EQ(r->seen[1], "row 1 tail");
@@ -101,11 +156,52 @@
     // the table, one row, its cell and paragraph at most
     EXPECT_LE(r->mostHeld, 4u);
     EXPECT_EQ(f->TakeReader().get(), r);
+    EXPECT_EQ(f->TakeReader().get(), nullptr);  // taken
     // What the reader kept stays in the file, and the rest of the file is whole.
     std::string saved = f->Serialize();
     EXPECT_NE(saved.find("<table:table table:name=\"T\">\n  text after the rows</table:table>"), std::string::npos)
         << saved.substr(saved.find("<office:body"));
     EXPECT_NE(saved.find("<office:style-marker/>"), std::string::npos);
+  }
+}
+
+TEST(ContentReader, TheTreeLosesOnlyWhatTheReaderIsDoneWith) {
+  const std::string file = Sheet(Rows(3));
+  auto keeping = std::make_unique<RowReader>();
+  keeping->drops = "";
+  RowReader* r = keeping.get();
+  auto f = Open(false, file, std::move(keeping));
+  EXPECT_EQ(r->seen, (std::vector<std::string>{"begin", "finish"}));
+  EXPECT_EQ(Elements(f->Content()), 10u);  // the table; three rows, cells and paragraphs
+  EXPECT_NE(f->Serialize().find("<table:table-row><table:table-cell><text:p>row 3</text:p> tail</table:table-cell>"),
+            std::string::npos);
+
+  // Elements dropped from inside ones that stay.
+  auto inner = std::make_unique<RowReader>();
+  inner->drops = "p";
+  r = inner.get();
+  f = Open(false, file, std::move(inner));
+  EXPECT_EQ(r->seen, (std::vector<std::string>{"begin", "row 1", "row 2", "row 3", "finish"}));
+  EXPECT_EQ(Elements(f->Content()), 7u);
+  const std::string saved = f->Serialize();
+  EXPECT_EQ(saved.find("<text:p"), std::string::npos);
+  EXPECT_NE(saved.find(" tail</table:table-cell></table:table-row>"), std::string::npos);
+}
+
+TEST(ContentReader, ALongTextIsWholeAtItsEnd) {
+  testing_support::TempPrefix prefix;
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += std::to_string(i) + " ";
+  const std::string file = Sheet("<table:table><table:table-row><table:table-cell><text:p>" + text +
+                                 "</text:p></table:table-cell></table:table-row></table:table>");
+  ASSERT_TRUE(win::WriteFileBytes("C:\\Rows.xls", file));
+  for (bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "Load" : "Parse");
+    auto reader = std::make_unique<RowReader>();
+    RowReader* r = reader.get();
+    auto f = Open(fromFile, file, std::move(reader));
+    ASSERT_EQ(r->seen.size(), 3u);
+    EXPECT_TRUE(r->seen[1] == text) << r->seen[1].size() << " of " << text.size();
   }
 }
 
@@ -136,6 +232,35 @@
     }
     EXPECT_FALSE(begun);
   }
+}
+
+TEST(ContentReader, AnErrorFromAnyCallEndsTheLoadThere) {
+  testing_support::TempPrefix prefix;
+  const std::string file = Sheet(Rows(3));
+  ASSERT_TRUE(win::WriteFileBytes("C:\\Rows.xls", file));
+  for (const char* at : {"begin spreadsheet", "start table", "start p", "end p", "end table-row", "end table",
+                         "finish spreadsheet"}) {
+    for (bool fromFile : {true, false}) {
+      SCOPED_TRACE(std::string(at) + (fromFile ? ", Load" : ", Parse"));
+      std::vector<std::string> calls;
+      auto reader = std::make_unique<RowReader>();
+      reader->calls = &calls;
+      reader->throwAt = at;
+      try {
+        Open(fromFile, file, std::move(reader));
+        ADD_FAILURE() << "loaded";
+      } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), 13);
+        EXPECT_EQ(e.source(), "Reader");
+        EXPECT_EQ(e.description(), "Stopped at " + std::string(at) + ".");
+      }
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back(), at);  // no call after the one that threw
+    }
+  }
+  std::string left;
+  ASSERT_TRUE(win::ReadFileBytes("C:\\Rows.xls", &left));
+  EXPECT_TRUE(left == file);
 }
 
 TEST(XmlBounds, PiecesOfAnySizeGiveTheWholeTextsAnswer) {
